The TLS tests cover one accepted chat and one refusal, where the provider is given no CA file. A provider that accepted any certificate once some CA file was named would still pass, as would one that ignored which server the certificate is for. We want refusals covered for an unrelated CA, for a certificate made out to another server, and for a provider without the CA running right after one that had it. A refused chat should also be shown never to reach the message handler, and an accepted one to reach it exactly once.

The suite claims that the client trusts only what it is told to, but its two tests pin down just a small part of that. One names ca.pem and expects the text "secure". The other names no CA and expects a request error. Between them they show that naming the right CA makes a difference, and nothing more.

Two wrong clients would pass both tests. The first treats any non-empty ca_file as permission to accept whatever certificate arrives: it succeeds with ca.pem and still fails with an empty option. The second checks the signature but not the name in the certificate, and it passes because the only certificate the server ever presents has the subjectAltName IP:127.0.0.1, which is the address that base() uses. Neither is a claim about the present client, which I expect to behave correctly. The point is that the tests could not tell the difference.

To tell them apart I need more certificate material. One piece is a second CA that signs nothing, so that other-ca.pem is a valid file to name but the wrong one for this server. The other is a certificate signed by the trusted ca.pem but made out to the name "other". Each varies exactly one thing from the successful case, so a refusal can only come from the rule under test. I extend the existing && chain for this, because made_ then still covers all the steps: if any openssl call fails, every test stops at the assertion in SetUp as it does now.

The second certificate gets its own key, its own request and its own extension file, other.cnf. Reusing server.csr with a different extension would save a step, but the subject would then still say 127.0.0.1, and the outcome would rest on how the TLS library weighs the subject against the alternative name. With "other" in both places there is nothing to weigh. -CAcreateserial is used a second time with the same CA, which is fine because openssl continues from the serial file that it made the first time.

SetUp currently starts the server itself and always loads server.pem and server.key. A test that needs the other certificate has no way to ask for it. I considered a derived fixture that overrides the file name, but the certificates are made in SetUpTestSuite, so a second suite would generate them all again just to change one string. Instead SetUp keeps only the check of made_, and a helper, serve(name), starts the server with the chosen pair of files. Each test calls it first. TearDown needs no change: server_ is still null when SetUp fails, because gtest then skips the test body and serve is never called.

The error text alone does not say whether the chat was stopped before or after the request left. So the handler counts its calls in requests_, and each refusal test expects zero. The handler runs on a server thread while the test reads the count on its own thread, hence std::atomic<int>. There is no race in the expected values. On success the handler has incremented the counter before the reply that await() waits for, and on a refusal the client gives up during the handshake, so no request exists to be counted. The success test expects exactly 1, which agrees with http_post being documented as sending one request without a retry.

The last case concerns order. The existing tests each use one provider against a fresh server, so they say nothing about trust leaking from one chat to the next, for example through a reused connection or a resumed session. http_post promises a fresh client and connection for each request, and a test can hold it to that: a provider with ca.pem succeeds, then a provider without it asks the same server and must be refused. The counter should stay at 1 after both chats.

Take the unrelated CA as an example. Today no test passes such a file, so a client that accepted everything once ca_file is set would return "secure" and nobody would notice. With the new case, ca_file is the path of other-ca.pem, the result must be a failure, its error must be "Anthropic request failed: error sending request for url (" followed by base() and "/v1/messages)", and requests_ must be 0. For the certificate made out to "other", ca_file is ca.pem itself, so the signature is good and only the name mismatch can produce that same error.

That text is now needed by four tests, so it moves into a helper, refusal(), next to base() and the CA paths. The existing test against the system roots compares with the same string as before, so it loses nothing and gains the check of the counter. I expect the unrelated CA and the wrong name to give this same wording, because HttpError is documented as carrying only a short kind text and never the cause, and all of these chats fail before a response head arrives.

I leave out an expired certificate and a CA path that does not exist. The first depends on how a given openssl version treats negative or back-dated validity, which would make the fixture fragile. The second is probably reported at a different point, while the client is being configured, and nothing I know of here fixes its text. The cases I add rest only on the handshake and on the documented behaviour of http_post.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -33,7 +34,17 @@
             "-keyout server.key -out server.csr -subj '/CN=127.0.0.1' && "
             "printf 'subjectAltName=IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\n' > ext.cnf && "
             "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-            "-out server.pem -days 1 -extfile ext.cnf";
+            "-out server.pem -days 1 -extfile ext.cnf && "
+            // A CA that signs nothing here, and a certificate of the first CA for another server.
+            "openssl req -x509" +
+            ec +
+            "-keyout other-ca.key -out other-ca.pem -days 1 -subj '/CN=Other CA' && "
+            "openssl req" +
+            ec +
+            "-keyout other.key -out other.csr -subj '/CN=other' && "
+            "printf 'subjectAltName=DNS:other\\nbasicConstraints=CA:FALSE\\n' > other.cnf && "
+            "openssl x509 -req -in other.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
+            "-out other.pem -days 1 -extfile other.cnf";
         // std::system returns 0 only when every step of the && chain succeeded; all output is
         // discarded and only that outcome is kept.
         made_ = std::system(("(" + script + ") >/dev/null 2>&1").c_str()) == 0;
@@ -47,9 +58,14 @@
         // A failed certificate step fails each test here rather than starting a server with
         // missing files.
         ASSERT_TRUE(made_) << "openssl could not make the test certificates";
-        server_ = std::make_unique<httplib::SSLServer>((*dir_ / "server.pem").c_str(),
-                                                       (*dir_ / "server.key").c_str());
-        server_->Post("/v1/messages", [](const httplib::Request&, httplib::Response& res) {
+    }
+    // Starts the server with the certificate and key files called `name`. Each test calls this
+    // once, before anything else.
+    void serve(const std::string& name) {
+        server_ = std::make_unique<httplib::SSLServer>((*dir_ / (name + ".pem")).c_str(),
+                                                       (*dir_ / (name + ".key")).c_str());
+        server_->Post("/v1/messages", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
             res.set_content(R"({"content":[{"type":"text","text":"secure"}]})", "application/json");
         });
         port_ = server_->bind_to_any_port("127.0.0.1");
@@ -66,31 +82,74 @@
 
     std::string base() const { return "https://127.0.0.1:" + std::to_string(port_); }
     std::string ca() const { return (*dir_ / "ca.pem").string(); }
+    std::string other_ca() const { return (*dir_ / "other-ca.pem").string(); }
+    // The error of a chat whose handshake failed.
+    std::string refusal() const {
+        return "Anthropic request failed: error sending request for url (" + base() +
+               "/v1/messages)";
+    }
 
     static inline fs::path* dir_ = nullptr;
     static inline bool made_ = false;
     std::unique_ptr<httplib::SSLServer> server_;
     std::thread thread_;
     int port_ = 0;
+    std::atomic<int> requests_{0};  // counted by the handler, on the server's threads
 };
 
 TEST_F(TlsServer, SucceedsWhenTheCaIsTrusted) {
+    serve("server");
     // With ca.pem given to the provider, the handshake succeeds and the canned body's text comes
     // back.
     AnthropicProvider p("k", "", {base(), {ca()}});
     auto r = p.chat({{"user", "hi", {}, {}}}, {}).await();
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->text, "secure");
+    EXPECT_EQ(requests_.load(), 1);
 }
 
 TEST_F(TlsServer, FailsAgainstTheSystemRootsAlone) {
+    serve("server");
     // With no extra CA only the system roots are trusted, which do not include this run's CA, so
     // the request fails with an error that names the full URL.
     AnthropicProvider p("k", "", {base(), {}});
     auto r = p.chat({{"user", "hi", {}, {}}}, {}).await();
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Anthropic request failed: error sending request for url (" + base() +
-                             "/v1/messages)");
+    EXPECT_EQ(r.error(), refusal());
+    EXPECT_EQ(requests_.load(), 0);
+}
+
+TEST_F(TlsServer, FailsWhenAnUnrelatedCaIsTrusted) {
+    serve("server");
+    // The CA file is sound, but its CA did not sign the server's certificate.
+    AnthropicProvider p("k", "", {base(), {other_ca()}});
+    auto r = p.chat({{"user", "hi", {}, {}}}, {}).await();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), refusal());
+    EXPECT_EQ(requests_.load(), 0);
+}
+
+TEST_F(TlsServer, FailsWhenTheCertificateIsForAnotherServer) {
+    serve("other");
+    // The trusted CA signed this certificate, but not for the address in the URL.
+    AnthropicProvider p("k", "", {base(), {ca()}});
+    auto r = p.chat({{"user", "hi", {}, {}}}, {}).await();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), refusal());
+    EXPECT_EQ(requests_.load(), 0);
+}
+
+TEST_F(TlsServer, TrustDoesNotCarryOverToAnotherProvider) {
+    serve("server");
+    AnthropicProvider trusting("k", "", {base(), {ca()}});
+    auto first = trusting.chat({{"user", "hi", {}, {}}}, {}).await();
+    ASSERT_TRUE(first) << first.error();
+    // Each request has a connection of its own, so the earlier success opens no way in.
+    AnthropicProvider plain("k", "", {base(), {}});
+    auto second = plain.chat({{"user", "hi", {}, {}}}, {}).await();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), refusal());
+    EXPECT_EQ(requests_.load(), 1);
 }
 
 }  // namespace
